The tests of the animated material say little about textures that flip through frames. No case expects frame 1 of the four-frame animation, two animators never run together, and the rule of one step per drawn frame is not checked for the flipping. The clone test sets up no animator, so a clone that lost its rate, slot or frames would go unnoticed there. Please cover these cases, and also an animator whose frames are taken away after it has shown one, including the memory they held. The existing checks must all stay, and the material itself must not change.

The animated material does two jobs: it scrolls texture coordinates and it flips texture slots through frames. The flipping is the part where a mistake is easiest to miss, because a wrong frame is still a valid texture pointer. I want the flipping to be pinned down in its own right, with cases that separate a correct animator from one that is only nearly correct.

The existing frame table shows the first weakness. It has five times, 5.2, 0.0, 1.9, 2.0 and -1.0, at a rate of 2 with four frames, and they expect frames 2, 0, 3, 0 and 0. Frame 1 is therefore never expected, and no two times fall inside the same nonzero frame. I add 0.5, where 0.5 × 2 = 1 is exactly the start of frame 1, and 0.9, where 1.8 must still be frame 1. Rounding to the nearest whole number would give 2 for the second time, so that row states the truncation directly at a small value.

The same test reads back only one name, "flame3" from frame 3. That would pass even if the other frames returned the wrong name. Since the four textures are named in order, checking every index costs one short loop, and the old check of frame 3 remains as its last pass.

Several cases need an animator with a slot, a rate and an array of texture pointers. Today the test spells this out with three setters and a loop that writes `mFrames`. Repeating that in each case would bury the numbers that matter, so I move it into a small helper, `fillAnimator`, which takes the frame count from the length of the texture array. The existing test uses it with the same slot 1, rate 2 and four frames, so its setup has the same effect as before.

I considered filling the frames through `setFrame`, which takes a name. That looks the texture up by name, so the textures would have to be registered first, and the cases would then depend on the texture registry as well. Writing the pointers into `mFrames` is what the present test already does, and it keeps these cases about the material.

With two animators the question is whether each one uses its own rate, count and slot. I give animator 0 four frames at rate 2 in slot 0, and animator 1 three frames at rate 4 in slot 1. At time 2.75 the first product is 5.5, whose whole part 5 wraps to frame 1 of four. The second is 11, which wraps to frame 2 of three. If the animators shared a rate or a count, at least one of the rows would give another texture.

The header says that `update` advances the animation at most once per drawn frame, and that covers the frames as well as the scroll. My case uses a rate of 1. At time 1.0 the slot shows frame 1. The clock then moves to 2.0 without a new draw frame number, and a second `update` must leave frame 1 in place. When the number goes up, `update` shows frame 2. The three calls differ only in the clock and the frame number, so a failure points straight at the rule.

I call `update` directly there and do not go through the draw interface. The textures in these tests carry no image data, and applying a material may try to bind them, which I would have to check before relying on it. The rule belongs to `update`, so calling it directly is enough.

The test for animators without frames checks that a slot keeps its texture when the frame count was 0 from the start. It does not take frames away from an animator that was already running. I fill animator 0 with two frames at rate 1 and update at time 1.0, which puts frame 1 in the slot. Then I ask for a frame count of -1. The header says that a negative count leaves no frames, so the count must read 0 and the animator must be inactive.

The time for the next update matters. At 2.0 the product is 2, which would wrap to frame 0 of two frames if the old array were still in use. The slot must still hold frame 1, so a stale animator would be caught. Choosing 3.0 would wrap to frame 1 again and prove nothing.

Memory needs a similar check. The test of the frame arrays deletes the clone and then compares the used bytes only after the material has gone too. I add a comparison right after the clone is deleted: the original's arrays of 6 and 3 entries must still account for 9 texture pointers. Then animator 1 is set to no frames, and 6 pointers must remain. This shows that the array goes back at once and not only when the material is destroyed, and the final comparison with the starting value still follows.

The clone test bears a name that promises every field, yet it only sets up UV controllers and plain material fields. I now also give the material two texture slots and two animators, and fill animator 1 with three frames in slot 1 at rate 2. The clone must report the animator count, slot, rate, active flag, frame count and all three texture pointers. Animator 0 is left without frames on purpose, and it must still be inactive in the clone, so a copy that mixed up the records would show.

Comparing fields does not show that the clone can run by itself. I therefore clear frame 1 in the original after cloning and update only the clone at time 0.5, where 0.5 × 2 gives frame 1. The clone must show the real texture, since its array is its own. The original was never updated, so its slot 1 must still be null. If both used one array, the clone would show null instead.

All expected values follow from the documented behaviour and from the arithmetic that the present cases already rely on, and I keep message texts out of the new checks. The header does not spell out the wording for a negative count, so I assert only its effect. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -22,6 +22,18 @@
 using cAnimated = cHcAnimatedMaterial;
 
 using AnimatedMaterialTest = MaterialClockTest;
+
+// Gives `animator` the textures `frames`, in order, to show in slot `stage`
+// at `rate` frames per second.
+template <int N>
+void fillAnimator(cAnimated::cTextureAnimator& animator, uint32_t stage, float rate, cHcTexture (&frames)[N])
+{
+    animator.setStageIndex(stage);
+    animator.setFrameRate(rate);
+    animator.setFrameCount(N);
+    for (int i = 0; i < N; ++i)
+        animator.mFrames[i] = &frames[i];
+}
 
 TEST_F(AnimatedMaterialTest, TheScrollIsTheFractionOfTimeTimesSpeed)
 {
@@ -97,22 +109,19 @@
     ASSERT_NE(animator, nullptr);
     // The animator writes into texture slot 1, one of the two slots made above; slot 0 is never
     // touched and stays null.
-    animator->setStageIndex(1);
-    animator->setFrameRate(2.0f);
-    animator->setFrameCount(4);
+    fillAnimator(*animator, 1, 2.0f, frames);
+    // getFrame returns the name of the texture stored in that frame.
     for (int i = 0; i < 4; ++i)
-        animator->mFrames[i] = &frames[i];
-    // getFrame returns the name of the texture stored in that frame.
-    EXPECT_EQ(animator->getFrame(3), cFxName<char>("flame3"));
+        EXPECT_EQ(animator->getFrame(i), cFxName<char>(("flame" + std::to_string(i)).c_str())) << i;
 
     const struct
     {
         float time;
         int frame;
-    } cases[] = {{5.2f, 2}, {0.0f, 0}, {1.9f, 3}, {2.0f, 0}, {-1.0f, 0}};
+    } cases[] = {{5.2f, 2}, {0.0f, 0}, {0.5f, 1}, {0.9f, 1}, {1.9f, 3}, {2.0f, 0}, {-1.0f, 0}};
     // The frame is the whole part of time × rate, wrapped by the frame count: 5.2 × 2 = 10.4 gives
-    // 10, which wraps to 2; 1.9 × 2 = 3.8 gives 3; 2.0 × 2 = 4 wraps to 0; and a negative time
-    // gives frame 0.
+    // 10, which wraps to 2; 0.5 × 2 = 1 starts frame 1 and 0.9 × 2 = 1.8 is still in it;
+    // 1.9 × 2 = 3.8 gives 3; 2.0 × 2 = 4 wraps to 0; and a negative time gives frame 0.
     for (const auto& c : cases)
     {
         frameAt(c.time);
@@ -120,6 +129,50 @@
         EXPECT_EQ(material.getTexture(1), &frames[c.frame]) << c.time;
         EXPECT_EQ(material.getTexture(0), nullptr);
     }
+}
+
+TEST_F(AnimatedMaterialTest, TwoAnimatorsFlipTheirOwnSlots)
+{
+    cHcTexture flames[4];
+    cHcTexture ripples[3];
+    cAnimated material;
+    material.setTextureByNameCount(2);
+    material.setTextureAnimatorCount(2);
+    fillAnimator(*material.getTextureAnimator(0), 0, 2.0f, flames);
+    fillAnimator(*material.getTextureAnimator(1), 1, 4.0f, ripples);
+
+    const struct
+    {
+        float time;
+        int flame, ripple;
+    } cases[] = {{0.25f, 0, 1}, {1.5f, 3, 0}, {2.75f, 1, 2}};
+    // Each slot follows the rate and the frame count of its own animator: at 2.75, 5.5 gives 5,
+    // which wraps to 1 of four flames, and 11 wraps to 2 of three ripples.
+    for (const auto& c : cases)
+    {
+        frameAt(c.time);
+        material.update();
+        EXPECT_EQ(material.getTexture(0), &flames[c.flame]) << c.time;
+        EXPECT_EQ(material.getTexture(1), &ripples[c.ripple]) << c.time;
+    }
+}
+
+TEST_F(AnimatedMaterialTest, TheFramesFlipOncePerDrawnFrame)
+{
+    cHcTexture frames[4];
+    cAnimated material;
+    material.setTextureByNameCount(1);
+    material.setTextureAnimatorCount(1);
+    fillAnimator(*material.getTextureAnimator(0), 0, 1.0f, frames);
+    frameAt(1.0f);
+    material.update();
+    EXPECT_EQ(material.getTexture(0), &frames[1]);
+    gHcSimulationTime = 2.0f; // the same frame, updated again later
+    material.update();
+    EXPECT_EQ(material.getTexture(0), &frames[1]);
+    ++gHcDrawFrameNo;
+    material.update();
+    EXPECT_EQ(material.getTexture(0), &frames[2]);
 }
 
 // An animator below the count with no frames (a record the file did not
@@ -139,6 +192,21 @@
     EXPECT_EQ(material.getTexture(0), &texture);
     // An animator whose frame count was set to 0 stays inactive.
     EXPECT_FALSE(material.getTextureAnimator(0)->mActive);
+
+    // An animator that loses its frames stops where it was: a negative count leaves none, and the
+    // slot keeps frame 1 at time 2.0, where the two frames would have wrapped to frame 0.
+    cHcTexture frames[2];
+    fillAnimator(*material.getTextureAnimator(0), 0, 1.0f, frames);
+    EXPECT_TRUE(material.getTextureAnimator(0)->mActive);
+    frameAt(1.0f);
+    material.update();
+    EXPECT_EQ(material.getTexture(0), &frames[1]);
+    material.getTextureAnimator(0)->setFrameCount(-1);
+    EXPECT_EQ(material.getTextureAnimator(0)->getFrameCount(), 0);
+    EXPECT_FALSE(material.getTextureAnimator(0)->mActive);
+    frameAt(2.0f);
+    material.update();
+    EXPECT_EQ(material.getTexture(0), &frames[1]);
 }
 
 TEST_F(AnimatedMaterialTest, TheFrameArraysGoWithTheMaterial)
@@ -161,6 +229,11 @@
         EXPECT_EQ(animatedCopy->getTextureAnimator(0)->getFrameCount(), 6);
         EXPECT_NE(animatedCopy->getTextureAnimator(0)->mFrames, material.getTextureAnimator(0)->mFrames);
         delete copy;
+        // The clone takes only its own arrays with it: the original's 9 pointers are still there.
+        EXPECT_EQ(gHcMainMemory->getUsedBytes() - before, static_cast<int>(9 * sizeof(cHcTexture*)));
+        // An animator set to no frames gives its array back at once, not with the material.
+        material.getTextureAnimator(1)->setFrameCount(0);
+        EXPECT_EQ(gHcMainMemory->getUsedBytes() - before, static_cast<int>(6 * sizeof(cHcTexture*)));
     }
     // With the clone deleted and the material out of scope, main memory is back where it started.
     EXPECT_EQ(gHcMainMemory->getUsedBytes(), before);
@@ -176,6 +249,11 @@
     // Setting controller 1 also marks it active, and the clone must carry that flag over along
     // with the speeds.
     material.setUVController(1, {1, 0.5f, 0.25f});
+    // Only animator 1 gets frames; animator 0 must stay without them in the clone too.
+    cHcTexture frames[3];
+    material.setTextureByNameCount(2);
+    material.setTextureAnimatorCount(2);
+    fillAnimator(*material.getTextureAnimator(1), 1, 2.0f, frames);
     cHcBaseMaterial* copy = material.clone();
     auto* animated = dynamic_cast<cAnimated*>(copy);
     ASSERT_NE(animated, nullptr);
@@ -185,6 +263,22 @@
     EXPECT_EQ(animated->getUVControllerCount(), 2);
     EXPECT_EQ(animated->getUVController(1).mSpeedU, 0.5f);
     EXPECT_TRUE(animated->mUVControllers[1].mActive);
+    ASSERT_EQ(animated->getTextureAnimatorCount(), 2);
+    EXPECT_FALSE(animated->getTextureAnimator(0)->mActive);
+    const cAnimated::cTextureAnimator* animator = animated->getTextureAnimator(1);
+    EXPECT_EQ(animator->getStageIndex(), 1u);
+    EXPECT_EQ(animator->getFrameRate(), 2.0f);
+    EXPECT_TRUE(animator->mActive);
+    ASSERT_EQ(animator->getFrameCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(animator->getFrameTexture(i), &frames[i]) << i;
+    // The clone flips through its own array: clearing frame 1 of the original does not reach it,
+    // and updating the clone does not touch the original's slot.
+    material.getTextureAnimator(1)->mFrames[1] = nullptr;
+    frameAt(0.5f);
+    animated->update();
+    EXPECT_EQ(animated->getTexture(1), &frames[1]);
+    EXPECT_EQ(material.getTexture(1), nullptr);
     delete copy;
 }
 
